The tests for sheets decoded between frames use a pending picture only before its first slice or after its last. In a real stage load the game can draw or delete a picture when some slices are done and others are not, and a second sheet can be waiting as well. Please cover those situations: drawing from a half-decoded sheet, deleting one of its cells, two different sheets pending together, and shutting the kit down part way through. The frames must match those of a load that decodes at once, because a fault here would show as torn or swapped backgrounds.

The comment at the top of the file states two promises: whatever uses a pending picture first finds it finished, and the frames are always those of a load that decodes at once. The slicing test checks the second promise by calling `DecodePendingPictures(0)` until `PicturesPending()` is false, and only then comparing `Frames(handles, 9)` with `want`. So that test reads the pixels when the work is complete and never looks at a sheet in the middle of it.

The middle is where the decoder has the most state to carry. The message on the slice count says that the sheet takes two rows of cells, each in bands of 16 and 4 lines, across three cells, which makes 12 slices. After any number from 1 to 11, each cell is whole, has its first 16 lines without the last 4, or has nothing. If finishing on the spot restarted at the wrong line or the wrong cell, a test that always starts from zero slices or waits for all of them would not notice.

I therefore want a way to stop after a chosen number of slices. The counting loop already exists in the slicing test, with a fixed cap of 100. I turn it into a fixture helper, `DecodeSlices`, which takes the cap as its parameter and returns the number of slices it ran. The slicing test then becomes one comparison of `DecodeSlices(100)` with `kSlices`, and it keeps its message. `kSlices` is `4 * 3`, the value that was written there before, so that check is as strict as it was.

A second helper, `LoadPending`, loads a sheet in the 3 x 2 grid, runs the requested slices, and asserts that exactly that many ran and that something is still pending. Those assertions matter because a sheet that quietly loaded at once would make every later comparison pass without testing anything. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to draw handles that were never filled.

The drawing test runs through every stopping point from 1 to `kSlices - 1` and does not pick one by hand. Twelve slices of a 48 x 40 picture are cheap, and the interesting boundaries, such as the end of a band inside a cell and the end of a row of cells, are all among them. With `slices` at 7, for example, the first row of cells is complete, the first cell of the second row presumably has its 16-line band, and the other two have nothing. The loop that runs to the end passes through that state but never draws from it, whereas the new test draws at that point and expects the same pixels as `want`.

The order of drawing needs some thought. If I drew the first cell after seven slices, it would already be whole, and the kit could reasonably draw it without touching the rest. I do not want to demand that the sheet be finished in that case, since the comment promises only that the picture being used is finished. So the test draws `handles[5]` first. It is the last cell of the grid, so the final slice belongs to it, and it is incomplete at every stopping point. Once it has been drawn, nothing should be pending, and I can assert that safely.

After that, the test compares all nine frames with `want`. This catches a finish that gets the drawn cell right but leaves another one short of its last 4 lines. The three handles past the grid are invalid, so their frames are empty in both lists, and comparing whole lists also confirms that these handles stay unused.

Deleting is a separate case, because the kit has to release a picture that the decoder may still be writing into. I delete either cell 0 or cell 5 at each stopping point. After 6 slices cell 0 is already whole while cell 5 has not been started, so the pair covers both a finished and an unfinished cell of the same pending sheet. The expected list is `want` with the deleted entry cleared, which matches what `Frames` gives for a handle of -1.

In the deletion test I check `PicturesPending()` only after the remaining frames have been read. Checking straight after deleting cell 0 would fix whether deleting a whole cell finishes the rest of the sheet, and the comment does not settle that. Once the remaining cells have been drawn, the last incomplete cell has either been drawn or been deleted, so nothing can be left to decode. The check then holds whichever way the kit handles the whole cell.

Two pending sheets need two pictures that differ, because otherwise swapped cells would compare equal. `WriteJpeg` gets an optional `blue` amount that is added to the blue channel, with a default of 0, so the two existing calls in `SetUp` write the same files as before. The largest blue value in a 48 x 40 picture is (47 + 39) * 2, or 172. With 80 added it becomes 252, which still fits in a byte, so the gradient does not wrap. The top-left pixel's blue goes from 0 to 80 before compression, far beyond what quality 100 would blur away, and the test asserts that the two sets of frames differ.

I considered the JPEG writer in the shared test support header, which takes a pixel function and sampling factors. Changing to it would mean rewriting the existing calls and their gradient for no benefit here. One defaulted parameter on the local writer is enough, and it keeps the sampling the same for both sheets, so the second one should be deferred just like the first.

The two-sheet test leaves the first sheet after 5 slices and then loads the other. In one round the slices run until nothing is pending. In the other round the second sheet is drawn while the first is still part way. I do not assert the total number of slices for the pair, because whether the kit keeps both in a queue or finishes one when the next arrives is its own choice. What must hold is that nothing is pending after the slices and that each sheet has its own pixels.

The last case is shutdown. A sheet with 8 slices decoded holds an open decoder and cells that are partly filled, which is more to release than a sheet that was never started. The test leaves it in that state and lets `TearDown` end the kit. It has no pixel check, because there is nothing to draw afterwards, so a leak would show only in a run with the sanitizers. A crash would show in any run.

I also extend the comment at the top so that it says the promise covers a sheet part way through and two sheets pending. The kit itself does not change. If one of the new drawing or deletion cases fails, the stopping point in the `SCOPED_TRACE` text tells the reader which slice to look at.

@@ -1,7 +1,8 @@
 // Sheets decoded between frames (the browser's stage loads): the load makes
 // the handles at once, the slices fill them, and whatever uses a pending
-// picture first finds it finished. The frames are always those of a load
-// that decodes at once.
+// picture, before its first slice or part way through, first finds it
+// finished. The frames are always those of a load that decodes at once, also
+// with two sheets pending.
 #include <cstdio>
 #include <vector>
 
@@ -17,14 +18,16 @@
     SdlKitTest::SetUp();
     WriteJpeg(Path("sheet.jpg"), 48, 40, false);
     WriteJpeg(Path("progressive.jpg"), 48, 40, true);
+    WriteJpeg(Path("other.jpg"), 48, 40, false, 80);
   }
   void TearDown() override {
     DeferSheetsBetweenFrames(false);
     SdlKitTest::TearDown();
   }
 
-  // A gradient, so that every line of every cell differs.
-  static void WriteJpeg(const std::string& path, int w, int h, bool progressive) {
+  // A gradient, so that every line of every cell differs; `blue` is added to
+  // its blue, so that two sheets differ too.
+  static void WriteJpeg(const std::string& path, int w, int h, bool progressive, int blue = 0) {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     jpeg_compress_struct info;
@@ -45,7 +48,7 @@
       for (int x = 0; x < w; x++) {
         line[(size_t)x * 3] = (unsigned char)(x * 5);
         line[(size_t)x * 3 + 1] = (unsigned char)(y * 6);
-        line[(size_t)x * 3 + 2] = (unsigned char)((x + y) * 2);
+        line[(size_t)x * 3 + 2] = (unsigned char)((x + y) * 2 + blue);
       }
       JSAMPROW row = line.data();
       jpeg_write_scanlines(&info, &row, 1);
@@ -71,6 +74,26 @@
     return frames;
   }
 
+  // The slices a sheet of 3 x 2 cells of 16 x 20 takes, each the smallest.
+  static constexpr int kSlices = 4 * 3;
+
+  // Decodes slices while anything is pending, `most` at most: how many.
+  static int DecodeSlices(int most) {
+    int slices = 0;
+    while (PicturesPending() && slices < most) {
+      DecodePendingPictures(0);  // a cell of a band a slice
+      slices++;
+    }
+    return slices;
+  }
+
+  // Loads the 3 x 2 grid (9 handles) and leaves it pending after `slices`.
+  void LoadPending(const char* file, int slices, int* handles) {
+    ASSERT_EQ(LoadImageFrames(Path(file).c_str(), 9, 3, 2, 16, 20, handles), 0);
+    ASSERT_EQ(DecodeSlices(slices), slices);
+    ASSERT_TRUE(PicturesPending());
+  }
+
   // The frames of a 3 x 2 grid of 16 x 20 cells (9 handles) loaded at once.
   std::vector<std::vector<uint32_t>> LoadedAtOnce(const char* file, int columns, int* result) {
     int handles[9];
@@ -99,12 +122,8 @@
     EXPECT_EQ(w * 100 + h, 1620) << "known while pending";
   }
   EXPECT_EQ(handles[6], -1);
-  int slices = 0;
-  while (PicturesPending() && slices < 100) {
-    DecodePendingPictures(0);  // a cell of a band a slice
-    slices++;
-  }
-  EXPECT_EQ(slices, 4 * 3) << "two rows of cells, each in bands of 16 and 4 lines, across three cells";
+  EXPECT_EQ(DecodeSlices(100), kSlices)
+      << "two rows of cells, each in bands of 16 and 4 lines, across three cells";
   EXPECT_EQ(Frames(handles, 9), want);
 }
 
@@ -135,6 +154,80 @@
   int left[9];
   ASSERT_EQ(LoadImageFrames(Path("sheet.jpg").c_str(), 9, 3, 2, 16, 20, left), 0);
   EXPECT_TRUE(PicturesPending());
+}
+
+// Drawn after some of its slices, a sheet has cells that are whole, cut at
+// the end of a band or still empty: the rest is decoded from there.
+TEST_F(PendingSheets, ASheetDrawnPartWayIsFinishedFromThere) {
+  int result;
+  std::vector<std::vector<uint32_t>> want = LoadedAtOnce("sheet.jpg", 3, &result);
+  ASSERT_EQ(result, 0);
+  DeferSheetsBetweenFrames(true);
+  for (int slices = 1; slices < kSlices; slices++) {
+    SCOPED_TRACE(std::to_string(slices) + " slices decoded");
+    int handles[9];
+    ASSERT_NO_FATAL_FAILURE(LoadPending("sheet.jpg", slices, handles));
+    EXPECT_EQ(Frames(&handles[5], 1)[0], want[5]) << "the last cell, which the last slice completes";
+    EXPECT_FALSE(PicturesPending());
+    EXPECT_EQ(Frames(handles, 9), want);
+    for (int h : handles) DeleteImage(h);
+  }
+}
+
+// The first cell is whole half way through, the last one never is.
+TEST_F(PendingSheets, ACellDeletedPartWayLeavesTheOthersWhole) {
+  int result;
+  std::vector<std::vector<uint32_t>> want = LoadedAtOnce("sheet.jpg", 3, &result);
+  ASSERT_EQ(result, 0);
+  DeferSheetsBetweenFrames(true);
+  for (int slices = 1; slices < kSlices; slices++) {
+    for (int cell : {0, 5}) {
+      SCOPED_TRACE("cell " + std::to_string(cell) + " after " + std::to_string(slices) + " slices");
+      int handles[9];
+      ASSERT_NO_FATAL_FAILURE(LoadPending("sheet.jpg", slices, handles));
+      EXPECT_EQ(DeleteImage(handles[cell]), 0);
+      handles[cell] = -1;
+      std::vector<std::vector<uint32_t>> rest = want;
+      rest[cell].clear();
+      EXPECT_EQ(Frames(handles, 9), rest);
+      EXPECT_FALSE(PicturesPending());
+      for (int h : handles) DeleteImage(h);
+    }
+  }
+}
+
+// A second sheet loaded while the first is part way: by slices or drawn at
+// once, each gets its own pixels.
+TEST_F(PendingSheets, TwoSheetsPendingKeepTheirOwnFrames) {
+  int result;
+  std::vector<std::vector<uint32_t>> want = LoadedAtOnce("sheet.jpg", 3, &result);
+  ASSERT_EQ(result, 0);
+  std::vector<std::vector<uint32_t>> want_other = LoadedAtOnce("other.jpg", 3, &result);
+  ASSERT_EQ(result, 0);
+  ASSERT_NE(want, want_other);
+  DeferSheetsBetweenFrames(true);
+  for (bool by_slices : {true, false}) {
+    SCOPED_TRACE(by_slices ? "by slices" : "drawn while pending");
+    int handles[9], other[9];
+    ASSERT_NO_FATAL_FAILURE(LoadPending("sheet.jpg", 5, handles));
+    ASSERT_NO_FATAL_FAILURE(LoadPending("other.jpg", 0, other));
+    if (by_slices) {
+      DecodeSlices(100);
+      EXPECT_FALSE(PicturesPending());
+    }
+    EXPECT_EQ(Frames(other, 9), want_other);
+    EXPECT_EQ(Frames(handles, 9), want);
+    for (int h : handles) DeleteImage(h);
+    for (int h : other) DeleteImage(h);
+  }
+}
+
+// The kit ends with the decoder open and cells partly filled (a leak shows
+// in the sanitizers' run).
+TEST_F(PendingSheets, ASheetLeftPartWayGoesWithTheKit) {
+  DeferSheetsBetweenFrames(true);
+  int left[9];
+  ASSERT_NO_FATAL_FAILURE(LoadPending("sheet.jpg", 8, left));
 }
 
 // What cannot be spread over slices loads now, as it would have; and with
